The job answer tests compare the final content of SR_OUT, so they pass even if a retry writes the same bytes again. They also lack a case where a kept SR_OUT goes through and a later part of the answer is held back. Cover that for a refused FINESCO, a refused SR_ERR and an undeletable stale error line, and check how often each result file is written. A host may already have consumed the first copy.

The check on a kept SR_OUT looks at content only: when `row.output` is set, `read(F::SR_OUT)` must equal it once the answer is delivered. That holds whether the file was written once or on every attempt, because each write would carry the same bytes. The contract of `deliverJobAnswer` is stricter: a pending answer resumes at the step that failed, and a step already done is not repeated. A host that has picked up SR_OUT and deleted it would otherwise see it come back.

The rows around this case do not exercise it either. `KeptSrOutGoesBeforeFinesco` refuses SR_OUT itself, so a second attempt has to write it. `KeptSrOutGoesBeforeSrErr` refuses nothing and is delivered in one attempt. `AnErrorLineThatWillNotGoHoldsFinescoBack` does need two attempts, but its output is `nullptr`, so the job kept no SR_OUT. I want rows that combine `kOutput` with a fault in another file: FINESCO refused twice, SR_ERR refused once, and a stale SR_ERR whose delete is refused once. Their expected file sets follow from the order of the steps. A refused FINESCO leaves SR_MATR and SR_OUT, since the go signal and the request are already consumed, while a refused SR_ERR leaves `kUntouched`.

For the check itself I prefer counting writes to having the test remove SR_OUT between attempts. Removing it would cover SR_OUT alone and would complicate the expected file sets. `FaultyFileOps` already counts the writes tried for a file name, refused ones included, and the files the test sets up itself go through `TempDir`, so they do not disturb the count. The expected number can be derived from the existing row fields, so `AnswerRow` needs no new one: a file that belongs to the answer is written once, plus `row.refusals` if it is the refused file, and a file that does not belong to it is written zero times. SR_OUT belongs when `row.output` is set, FINESCO on success and SR_ERR on failure.

Take the row with a kept output and FINESCO refused twice. If a retry wrote SR_OUT again on each of the three attempts, the content check alone would still pass, since the final bytes are equal. With the count, SR_OUT is expected once and FINESCO three times, so three writes of SR_OUT would fail the test. For `KeptSrOutGoesBeforeFinesco` the count expects two writes of SR_OUT, one refused and one successful, and one of FINESCO.

Two edge cases need care. `kAlways` is a negative number, so adding one to it would give a meaningless count; the only row here that uses it refuses a delete and has an empty `refusedWrite`, so no result file picks that value up. In the stale error line row, SR_ERR is only deleted, so its expected number of writes is zero. The count runs for the existing rows as well, and its failure message names the file concerned.

@@ -114,6 +114,18 @@
     if (row.output) {
         EXPECT_EQ(read(F::SR_OUT), row.output);
     }
+    // The content alone does not tell a file written once from one written at
+    // every attempt. Beyond the refused tries, a file of the answer is written
+    // once: the host may have taken it already. Any other is not written.
+    for (F f : {F::SR_OUT, F::SR_ERR, F::FINESCO}) {
+        const std::string name = exchangeFileName(f, kChannel);
+        bool partOfAnswer = row.output != nullptr;
+        if (f != F::SR_OUT)
+            partOfAnswer = (f == F::FINESCO) == row.success;
+        const int refused = name == row.refusedWrite ? row.refusals : 0;
+        EXPECT_EQ(ops.replaceAttempts(name), partOfAnswer ? refused + 1 : 0)
+            << name << " was not written as often as the answer needs";
+    }
     EXPECT_EQ(stuck.has_value(), row.goSignalStuck);
 
     const std::string log = dir.read("LOGFILE.TXT");
@@ -142,6 +154,13 @@
          kUntouched, 2, kRefused},
         {"KeptSrOutGoesBeforeFinesco", true, kOutput, false, "SR_OUT.002", "", 1, kUntouched, 2, kAnswered},
         {"KeptSrOutGoesBeforeSrErr", false, kOutput, false, "", "", 0, kRefused, 1, {}},
+        // SR_OUT goes through, a later step does not: the retries leave SR_OUT alone.
+        {"KeptSrOutIsWrittenOnceWhileFinescoIsRefused", true, kOutput, false, "FINESCO.002", "", 2,
+         {F::SR_MATR, F::SR_OUT}, 3, kAnswered},
+        {"KeptSrOutIsWrittenOnceWhileSrErrIsRefused", false, kOutput, false, "SR_ERR.002", "", 1,
+         kUntouched, 2, kRefused},
+        {"KeptSrOutIsWrittenOnceWhileAnErrorLineWillNotGo", true, kOutput, true, "", "SR_ERR.002", 1,
+         {F::SR_START, F::SR_DATI, F::SR_MATR, F::SR_OUT, F::SR_ERR}, 2, kAnswered},
         {"AnErrorLineThatWillNotGoHoldsFinescoBack", true, nullptr, true, "", "SR_ERR.002", 1,
          {F::SR_START, F::SR_DATI, F::SR_MATR, F::SR_OUT, F::SR_ERR}, 2, kAnswered},
         {"AnUndeletableGoSignalDoesNotHoldTheAnswerBack", true, nullptr, false, "", "SR_START.002", kAlways,
